While any changed file is still open for writing, wait() in the Windows folder watcher returns nothing at all. One program that keeps its output or log open therefore hides every other save for as long as it runs, and a watching build sits idle although its sources have changed.

Once the quiet interval has passed, wait() should return the changes that are ready. A file that is still open must not be lost: it should be reported when it is found closed, by a later call if necessary. Until then, the caller should not be told about that name.

The problem is in the last lines of wait(). When the quiet interval ends without news, std::none_of asks is_being_written about each path in changes.files, and the result is a single bool for the whole collection. If one file is still open, is_saved is false and the loop goes round again with everything it has collected. Nothing distinguishes the file that blocks from the files that are finished.

The interface does not require this. The comment on wait() in folder_watcher.h says that files count when their writer has closed them, which is a statement about each file by itself. An open file should therefore not count yet, but a closed file beside it should. The present code satisfies the first half and withholds the second half for as long as the writer takes.

Take a quiet interval of 500 ms, with a.cpp saved and closed at 0 ms and build.log written at 0 ms but kept open for a minute. Under the present lines, next() times out at 500 ms, is_saved is false because of build.log, and the same happens at 1000 ms, 1500 ms and so on. The caller hears about a.cpp only after the minute is over, although nothing about a.cpp has been uncertain since the first interval.

With the new lines, the timeout at 500 ms leads to settle(), which moves build.log into unsaved_ and leaves a.cpp in changes. Since changes is not empty, wait() returns a.cpp at about 500 ms. The next call starts with build.log still in unsaved_ and asks about it once per quiet interval. Once the file is found closed, it moves into changes and is returned.

The simplest alternative is to drop the open files from the result and rely on a further notification when they are closed. I do not trust that, because the last write may already have been announced before the close, and then the file would never be reported. The watcher has to remember such files itself. Because a call returns while a file is still open, that memory has to be a member and cannot be a local variable of wait().

Another alternative is to return everything after some maximum delay, open files included. That would break the promise about closed writers and could let a build read a half-written file. It would also need a limit that nothing in this code suggests. Splitting the collection keeps the promise and needs no new number.

I make unsaved_ a folder_changes_t and not a plain set of paths. A name that was removed and then made again as a file can stand in both files and folders, probably quite often with programs that save by replacing the file. If only the entry in files were held back, the caller would still receive the same name through folders while it is being written. move_files therefore takes the name out of both sets and puts it into both sets on the other side.

settle() works in two steps. First it moves the files in unsaved_ that are closed by now into changes, and then it moves the files in changes that are open into unsaved_. In this order, a file that is opened again between the two questions simply goes back to unsaved_. A path that stands in both collections is merged, because the members are sets, so a held file that is announced again does not appear twice in one result.

The loop now needs a rule for the time when changes is empty but something is held back. It already wakes every 100 ms in that state to look for the stop wish, and it would be easy to ask about the held files at every such wake. I prefer not to, since the question is answered by opening the file, and that open probably denies write access to others for a moment. The variable next_look keeps the questions at least one quiet interval apart, which is about the rate of the present loop.

This also keeps the timing of the simple case. Suppose that a single file is written at 0 ms, is closed at 700 ms and gives no further notification, again with 500 ms of quiet. The present lines check at 500 ms and at 1000 ms and return it at the second check. The new lines hold it back at 500 ms, look again at about 1000 ms and return it then, at most about one 100 ms step later than today.

The flag missed_some never moves into unsaved_. If it is set while a file is open, wait() now returns it after the quiet interval, whereas today the open file delays it too. That is what I want, because the flag means that everything has to be looked at, and waiting for one writer does not make that less urgent. The open file is still reported separately later.

The stop wish keeps its place. It is checked directly after next() and before any file is asked about, and it still returns an empty result. News also still restarts the quiet interval, including news about a file that is held back already. A writer that causes notifications more often than the quiet interval therefore delays the others as it does now, and I leave that rule alone because the interface defines quiet as the absence of changes.

Threads are not a new concern. The interface allows add() to be called from any thread but says nothing of the kind about wait(), and only wait() uses unsaved_, through settle(). So the new member needs no lock, and I say so beside it, since folders_ next to it has folders_mutex_. The caller in watch.cpp creates its watcher through make_folder_watcher and needs no change.

A test should keep one file open for writing, save and close a second one, and expect the first wait() to return only the second. After the first file is closed, the next wait() should return it. A further case should remove a name, make it again and keep it open, and expect it in neither files nor folders until it is closed. Finally, a stop wish that comes while a file is held back should still give an empty result.

@@ -3,14 +3,15 @@
  * overlapped ReadDirectoryChangesW completes on one shared I/O completion port, and wait() drains
  * that port. Each completion becomes paths in folder_changes_t, and then the read is queued again;
  * a folder whose read fails is dropped. wait() returns the changes once a quiet interval passes
- * with no news and no changed file is still open for writing, or returns nothing when the stop
- * wish comes.
+ * with no news, or returns nothing when the stop wish comes. A changed file that is still open for
+ * writing does not delay the others: it is held back, across calls if need be, and is returned
+ * when a later look finds it closed.
  */
 #include "kcore/strings/platform/wide_text_windows.h"
 #include "tools/build/platform/folder_watcher.h"
 
-#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <vector>
 #include <windows.h>
@@ -62,6 +63,22 @@
     return false;
 }
 
+// Moves files from one collection to the other: those being written when `written` is true, and
+// those that are not when it is false. A name that was gone and came back as a file can stand among
+// the folders too; it then moves in both sets, so that nobody is told one half of it early.
+void move_files(folder_changes_t &from, folder_changes_t &to, bool written) {
+    for (auto file = from.files.begin(); file != from.files.end();) {
+        if (is_being_written(*file) != written) {
+            ++file;
+            continue;
+        }
+        if (from.folders.erase(*file) != 0)
+            to.folders.insert(*file);
+        to.files.insert(*file);
+        file = from.files.erase(file);
+    }
+}
+
 class port_watcher_t final : public folder_watcher_t {
   public:
     explicit port_watcher_t(stop_wish_t &stop) : stop_(stop) {}
@@ -76,11 +93,16 @@
   private:
     void note(watched_folder_t &folder, size_t size, folder_changes_t &changes);
     bool next(DWORD timeout, folder_changes_t &changes);
+    void settle(folder_changes_t &changes);
 
     stop_wish_t &stop_;
     const HANDLE port_ = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     std::mutex folders_mutex_;
     std::vector<std::unique_ptr<watched_folder_t>> folders_;
+    // Changed files that were still open for writing when they were last looked at, and that no
+    // caller has been told of since. They outlive a call of wait(), because their closing need not
+    // come as news. Only wait() uses them, so they need no lock.
+    folder_changes_t unsaved_;
 };
 
 // Adding a path that is already watched does nothing, and a folder that does not exist is no
@@ -154,23 +176,37 @@
     return true;
 }
 
+// Leaves in `changes` what can be told now: files held back earlier join it when they are closed,
+// and files still open for writing leave it. In this order, a file that is opened again in between
+// is held back once more.
+void port_watcher_t::settle(folder_changes_t &changes) {
+    move_files(unsaved_, changes, false);
+    move_files(changes, unsaved_, true);
+}
+
 folder_changes_t port_watcher_t::wait(std::chrono::milliseconds quiet) {
+    using std::chrono::steady_clock;
     constexpr DWORD until_stop_is_looked_for = 100;
     folder_changes_t changes;
+    // When the files held back are looked at while nothing else is collected. Looking opens them,
+    // which can get in the way of their writers, so it is not done at each look for the stop wish.
+    auto next_look = steady_clock::now() + quiet;
     for (;;) {
         // While nothing is collected, it waits 100 ms at a time so the stop wish is checked. After
         // that, each piece of news restarts the quiet interval: with quiet at 500 ms, changes at 0
         // and 300 ms are returned no sooner than 800 ms.
+        const bool is_idle = changes.empty();
         const bool has_news =
-            next(changes.empty() ? until_stop_is_looked_for : static_cast<DWORD>(quiet.count()), changes);
+            next(is_idle ? until_stop_is_looked_for : static_cast<DWORD>(quiet.count()), changes);
         if (stop_.came())
             return {};
-        if (has_news || changes.empty())
+        if (has_news || (is_idle && steady_clock::now() < next_look))
             continue;
-        // A file still open for writing holds the changes back for one more quiet interval.
-        const bool is_saved = std::none_of(changes.files.begin(), changes.files.end(), is_being_written);
-        if (is_saved)
+        settle(changes);
+        if (!changes.empty())
             return changes;
+        // There is nothing to tell, or only files that are still open for writing.
+        next_look = steady_clock::now() + quiet;
     }
 }
 
